The shortcuts benchmark compares `vmac shortcuts run` only with a fresh process that makes one bare helper call. Both times include the cost of starting a process, so on a machine where that cost dominates, the ratio looks good whatever the two do afterwards. Please also time a process that does nothing, interleaved fairly with the other two and without needing any other program installed. Print its median, and how much the shortcut run and the bare call each take above it. The existing output lines, the ratio and its goal should keep their meaning, with the ratio still reported last.

The benchmark times two commands, `shortcut` and `call`, through `timed`, which measures from just before `mac.run` until it returns. Each sample therefore contains the creation of a process, its loading and its exit, as well as the work that the command is there to do. The present code prints a median for each command and then a ratio, and none of these figures says how much of the time is only process start.

That matters because a shared cost pulls a ratio towards one. Suppose the round medians are 12 ms for the shortcut run and 6 ms for the bare call. Today the output gives those two medians and a ratio of 2.00, which is within the goal of 3.0. If a process that does nothing takes 4 ms, the commands add 8 ms and 2 ms of their own; if it takes 1 ms, they add 11 ms and 5 ms. These are quite different situations, and the present output is identical for both.

I therefore want a third command that only starts and exits. With the 4 ms figure, the new output still shows 12 ms, 6 ms and 2.00, and it adds 4 ms for the empty process, 8 ms above it for the shortcut run and 2 ms above it for the bare call. I keep the headline ratio on the full times, because the header comment defines the benchmark as end to end and the goal is set against that figure. Dividing the two differences instead would change the meaning of `shortcuts_run_vs_bare_helper_call`, and it would be unstable whenever the bare call costs little more than a process start.

The empty process could be a system utility such as `/bin/true`, but then the benchmark would rest on a path outside the build. `self` already holds the path of the running benchmark, so I can start that program again with one argument, `--start-only`, and have `main` return 0 before it creates a `VirtualMac`. It goes through the same `mac.run` as the other two, so the overhead of the runner is included equally. The figure remains an estimate, because the benchmark binary probably does not load exactly the same libraries as `vmac` or the helper caller, and the header comment should not promise more than that.

The order of the commands needs care. Today the two alternate on `i % 2`, so in the six pairs of a round each goes first three times. With three commands, a plain rotation would give each the first place equally often, but the shortcut run would come before the bare call in two of every three turns, and the present balance would be lost. Three commands have exactly six orders, and six is already the number of samples per command in a round. If each turn uses the next order from `std::next_permutation`, every order occurs once per round. The shortcut run then still comes before the bare call in three turns out of six, and each command goes first twice.

This makes the sample count depend on the number of commands, so `kPairs` is no longer the right name. I replace it with `kTurns`, still 6, and say in its comment why it has that value. The line that prints the rounds then still says 7 rounds of 6. After the sixth order `std::next_permutation` wraps to the first, but `order` is local to a round, so each round begins from the same state in any case.

The samples have to stay attached to their command while the order changes. I keep the commands and their samples in two arrays with the same indices, named by a small enum, and put one round into its own function. The two hand-written branches for even and odd pairs then disappear, and the warm-up can simply go through all the commands, so the empty process is warmed up as the others are.

The amounts above the empty process should be computed per round and then reduced to a median. Load that covers a whole round raises all three medians of that round, so subtracting within the round removes much of it, whereas subtracting overall medians could combine figures from different rounds. `bench::median` already does the reduction. A difference can come out slightly negative when the bare call is close to the noise. I print it as it is, because clamping it to zero would hide that the measurement cannot resolve it.

There are some costs. A round runs 18 processes instead of 12, so the seven rounds run 126 timed commands instead of 84, and the benchmark takes longer by the time of the extra starts. The empty process also falls between the other two in two of the six orders, which may shift cache effects slightly, but it does so once in each direction. `timed` still throws when a command exits with a nonzero status, and that now covers the empty process too.

The new lines go before `rounds.report`, which prints the spread and then the ratio, so the ratio stays last for anything that reads the end of the output. A check should pin down that `--start-only` exits with status 0 and prints nothing, that each command has six samples in a round, and that the final line still has its present name and goal. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -1,10 +1,17 @@
 // Times `vmac shortcuts run "Turn Apple Logo Light On or Off" --state off`
 // end to end, from starting vmac to its exit, with the app running and its
 // helper approved, against the least a program can do for the same effect:
-// a fresh process that makes one bare call to the helper.
+// a fresh process that makes one bare call to the helper. A process that does
+// nothing is timed beside them, to estimate how much of both is only the cost
+// of starting a process and how much each adds to it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -16,8 +23,18 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kPairs = 6;
+// In each round, one turn for every order the three commands can go in.
+constexpr int kTurns = 6;
 constexpr int kWarmUp = 3;
+
+// Given this argument, the benchmark is itself the process that does nothing.
+constexpr const char* kStartOnly = "--start-only";
+
+// Where each command and its samples stand in the arrays below.
+enum Command : std::size_t { kShortcut, kCall, kStart, kCommands };
+
+using Commands = std::array<std::vector<std::string>, kCommands>;
+using Samples = std::array<std::vector<double>, kCommands>;
 
 double timed(const testing::VirtualMac& mac, std::vector<std::string> argv) {
     const auto start = Clock::now();
@@ -27,6 +44,20 @@
         throw std::runtime_error("failed: " + result.out + result.err);
     }
     return ms;
+}
+
+// One round: every turn runs each command once, in another order than the
+// turns before, so load that comes and goes hits all alike.
+Samples timedRound(const testing::VirtualMac& mac, const Commands& commands) {
+    Samples samples;
+    std::array<std::size_t, kCommands> order{kShortcut, kCall, kStart};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const auto command : order) {
+            samples[command].push_back(timed(mac, commands[command]));
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+    return samples;
 }
 
 bool logShows(const testing::VirtualMac& mac, const std::string& text) {
@@ -39,7 +70,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == kStartOnly) {
+        return 0;
+    }
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto bin = self.parent_path();
     testing::VirtualMac mac(bin);
@@ -59,30 +93,33 @@
         const std::vector<std::string> shortcut{(bin / "vmac").string(),           "shortcuts", "run",
                                                 "Turn Apple Logo Light On or Off", "--state",   "off"};
         const std::vector<std::string> call{bare.string()};
+        const std::vector<std::string> start{self.string(), kStartOnly};
+        const Commands commands{shortcut, call, start};
         for (int i = 0; i < kWarmUp; ++i) {
-            timed(mac, shortcut);
-            timed(mac, call);
+            for (const auto& command : commands) {
+                timed(mac, command);
+            }
         }
-        // In rounds, the two alternating (and which goes first too), so load
-        // that comes and goes hits both alike.
         lidora::bench::Rounds rounds;
+        // The process that does nothing, and what the two take above it in the
+        // same round.
+        std::vector<double> starts;
+        std::vector<double> shortcutsAbove;
+        std::vector<double> callsAbove;
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> shortcuts;
-            std::vector<double> calls;
-            for (int i = 0; i < kPairs; ++i) {
-                if (i % 2 == 0) {
-                    shortcuts.push_back(timed(mac, shortcut));
-                    calls.push_back(timed(mac, call));
-                } else {
-                    calls.push_back(timed(mac, call));
-                    shortcuts.push_back(timed(mac, shortcut));
-                }
-            }
-            rounds.add(shortcuts, calls);
+            const auto samples = timedRound(mac, commands);
+            rounds.add(samples[kShortcut], samples[kCall]);
+            starts.push_back(lidora::bench::median(samples[kStart]));
+            shortcutsAbove.push_back(lidora::bench::median(samples[kShortcut]) - starts.back());
+            callsAbove.push_back(lidora::bench::median(samples[kCall]) - starts.back());
         }
         std::printf("vmac shortcuts run, light off, end to end: median %.2f ms (%d rounds of %d)\n", rounds.subject(),
-                    kRounds, kPairs);
+                    kRounds, kTurns);
         std::printf("bare helper call in a fresh process:       median %.2f ms\n", rounds.baseline());
+        std::printf("process that does nothing:                 median %.2f ms\n", lidora::bench::median(starts));
+        std::printf("above that, shortcuts run:                 median %.2f ms\n",
+                    lidora::bench::median(shortcutsAbove));
+        std::printf("above that, bare helper call:              median %.2f ms\n", lidora::bench::median(callsAbove));
         rounds.report("shortcuts_run_vs_bare_helper_call", 3.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-shortcuts-run: %s\n", error.what());
